The commands a gang can run are written out separately for accepting a command, for choosing the verb in the closing summary, and in both usage errors about the command. Someone who adds a command can easily miss one, and the gang then refuses it or reports a vague "done". Keep the accepted commands and their verbs in one place, and the usage wording in one place, with behaviour and texts unchanged.

RunGang decides whether it accepts a command by searching kCommands, a local vector of seven names. DoneWord holds a map from the same seven names to the verb for the closing summary. Nothing ties the two together. If someone adds a name to kCommands alone, the command is accepted but its summary verb falls back to "done". If someone adds it to the map alone, RunGang still refuses it. The two usage errors also each spell out the list "program, erase, blank-check, read, load or update", so a new command has up to four places to reach.

The map already carries everything the vector does, because its keys are the accepted commands. I therefore move the map out of DoneWord into GangCommands, a function that returns a reference to the static table. DoneWord looks its verb up there, and a small IsGangCommand tests whether the name is a key. The vector then has no purpose and goes away. I keep the map inside a function as a local static, as it is today, so its initialisation does not move to program start.

The usage wording is a separate matter. It leaves out job, which the table contains, and it lists the names in a chosen order, whereas std::map iterates alphabetically. Generating the sentence from the table would change both the order and the content unless I added a flag and an ordering, which is too much machinery for one phrase. A single constant, kUsageCommands, placed beside the table is enough, and both errors build their text from it. A new command then means one table row, plus that phrase if users should see the name.

Two inputs show that behaviour stays the same. With "blank-check", the vector search finds the name today and DoneWord gives "checked"; with the shared table, IsGangCommand returns true and the verb is still "checked". With "detect", the search reaches kCommands.end() today and RunGang throws "gang: the command is one of program, erase, blank-check, read, load or update, not detect". The lookup now finds no key, and the assembled text is identical, including the comma before "not". An empty command is still caught first by its own check, so it keeps the "a command is required" message. "job" is a key too, so it remains accepted and still reads as "programmed".

I keep the "done" fallback in DoneWord. A command that passes the check always has a verb now, so the fallback should not be reached from a gang, but it keeps the function safe for any string, and throwing while a summary is being written would be a worse ending. A test should pin both usage texts exactly, and check that each of the seven names is accepted and that an unknown one is refused. The --dump check that follows still uses std::find, so the algorithm header is still needed.

@@ -218,15 +218,29 @@
     return extension ? file.substr(0, dot) + "-" + number + file.substr(dot) : file + "-" + number;
 }
 
-// The verb used in the closing summary. A command not in the table gets "done".
-const char* DoneWord(const std::string& command) {
-    static const std::map<std::string, const char*> words = {
+// The commands as the usage errors list them. The text does not mention "job", which
+// GangCommands holds as well.
+constexpr const char* kUsageCommands = "program, erase, blank-check, read, load or update";
+
+// Every command a gang accepts, each with the verb for its closing summary. A job's gang runs
+// "job run FILE" on each box.
+const std::map<std::string, const char*>& GangCommands() {
+    static const std::map<std::string, const char*> commands = {
         {"program", "programmed"}, {"erase", "erased"}, {"blank-check", "checked"},
         {"read", "read"},          {"load", "loaded"},  {"update", "updated"},
         {"job", "programmed"},
     };
-    const auto it = words.find(command);
-    return it == words.end() ? "done" : it->second;
+    return commands;
+}
+
+bool IsGangCommand(const std::string& command) {
+    return GangCommands().count(command) != 0;
+}
+
+// The verb used in the closing summary. A command not in the table gets "done".
+const char* DoneWord(const std::string& command) {
+    const auto it = GangCommands().find(command);
+    return it == GangCommands().end() ? "done" : it->second;
 }
 
 // Identical text matches at once. Otherwise both paths are made canonical, which follows links and
@@ -482,9 +496,6 @@
 // (under --json) and then rethrown to the caller. Other setup failures return kExitFailure. The
 // temporary state folder is removed after the boxes finish.
 int RunGang(const GlobalOptions& global, const GangOptions& options, GangTally* tally) {
-    // A job's gang runs "job run FILE" on each box.
-    static const std::vector<std::string> kCommands = {"program", "erase",  "blank-check", "read",
-                                                       "load",    "update", "job"};
     // The first word is the command to run; the rest are its own arguments, passed to each box.
     const std::string command = options.command.empty() ? "" : options.command.front();
     const std::uint64_t startMs = NowMs();
@@ -503,13 +514,10 @@
             return fail(kExitFailure, why);
         }
         if (command.empty())
-            throw UsageError(
-                "gang: a command is required: program, erase, blank-check, read, load or update");
-        if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
-            throw UsageError(
-                "gang: the command is one of program, erase, blank-check, read, load "
-                "or update, not " +
-                command);
+            throw UsageError(std::string("gang: a command is required: ") + kUsageCommands);
+        if (!IsGangCommand(command))
+            throw UsageError(std::string("gang: the command is one of ") + kUsageCommands +
+                             ", not " + command);
         if (command == "read" && std::find(options.command.begin(), options.command.end(),
                                            "--dump") != options.command.end())
             throw UsageError(
